The tests' recording window procedure returns 0 for every message it records, so a test cannot tell the answer of a live window from the 0 that SendMessage gives for a destroyed one. The stale-handle case admits this in a comment. Let a test decide what the procedure returns and what it does while handling a message. Then cover what that opens up: results of SendMessage and DispatchMessage, a send or a post made while a message is handled, a timer killed by its own tick, and stale handles compared with a live window.

RecordingProc keeps WM_TIMER and everything from WM_USER up in seen, notes the thread in seenOn, and then returns the constant 0. That suits counting messages, but it throws away half of what a window procedure does. The return value is the only thing a sender gets back, and with a constant 0 no test built on this class can check that it travels back at all.

The clearest symptom is in StaleAndUnknownHandlesNameNothing. It destroys a window, sends WM_USER to the dead handle and expects 0. Its own comment says that the result proves little, because RecordingProc returns 0 for WM_USER as well. The check leans entirely on the empty list at the end of the test. If the live window and the dead one gave different results, the send itself would become evidence.

With the present lines, SendMessage(other, WM_USER, 0, 0) gives 0 before DestroyWindow and 0 after it. If the test chooses 9 as the live answer, the same call gives 9 before the destruction and 0 after it. The second 0 can then no longer be mistaken for an answer from RecordingProc, since that procedure would have said 9.

The smallest remedy would be a plain LRESULT variable that RecordingProc returns. It would cover the stale handle, but nothing that depends on the message, and it would not let a test act while a message is being handled. The layer's queue has its more interesting properties exactly there: a send nested inside another send, a post made by a handler, a handler that kills its own timer. I therefore prefer a std::function that takes the recorded MSG and returns an LRESULT. I call it reply, and when it is empty the procedure returns 0 as it does now, so tests that do not set it see the same results.

A second window class with its own procedure would be the other route. It would need its own registration and its own recording, and the order of messages between the two windows would be spread over two lists. One procedure with one list keeps the order across windows visible, because each entry carries its hwnd.

Order inside RecordingProc matters. The message has to be recorded before reply runs. Otherwise a nested send would be listed ahead of the message that caused it, and a handler looking at seen.size() would not count the message it is handling. I build the MSG once, push it, push the thread id, and only then call reply.

Lifetime is the main hazard. A reply will usually capture locals of the test by reference, and those are gone when the body returns, including on an early return from an ASSERT. LayerFixture::TearDown then calls ResetWindowing, which destroys the windows and may well reach RecordingProc. Layer therefore needs a TearDown of its own that empties reply first and calls the base version afterwards. Clearing it only in SetUp would be too late for that.

The first new case covers a plain send. One message is posted and left waiting, then another is sent with wParam 5 and lParam 70000, and reply returns their sum. The send must give 70005 and seen must hold exactly one entry, the sent message. I choose a value above 65535 on purpose: WPARAM and UINT are 16 bits wide here while LRESULT is 32, so a result squeezed through a narrower type would show. A second send returns -1 to cover the sign. Only after Pump does the posted message appear, as the third entry.

The nested case uses two windows. The first answers by sending WM_USER + 1 to the second and adding 1 to what comes back; the second answers ten times its wParam. For wParam 4 the inner result is 40 and the outer one is 41. With the constant return the outer send could only give 0. The test also pins down the order of the two entries and which window each belongs to.

The counterpart is a post made by the handler. A post must not run inside the handler that makes it, so the number of recorded messages, taken straight after PostMessage, has to be 1, and it must still be 1 once the send has returned 7. Pump then delivers the second message. This separates the two calls in a way that counting after a full pump cannot.

MessagesKeepTheirOrderAndQuitComesLast fetches messages but never dispatches them. It is a natural place to check that GetMessage only fetches and that DispatchMessage hands back the procedure's result. With an answer of one hundred times wParam, the two messages give 100 and 200. That DispatchMessage passes on the result is what its LRESULT return type and the platform's meaning of the call promise. The quit checks after it remain as they are.

For timers, a handler that kills its own timer is the usual way to get a one-shot tick. In test mode TickTimers posts one WM_TIMER for each running timer, so the case is independent of the clock: one tick, one pump, and KillTimer called from within the handler must succeed. A second TickTimers and Pump must leave the count at 1, and TimerRunning must be false.

In the stale-handle test I first let both live windows answer 9, then clear the recorded lists, so that the closing check on an empty seen keeps its full meaning. After the destruction I repeat the send and also dispatch a hand-made MSG carrying the dead handle, since a message loop may hold such a message when its window goes away. Both should give 0, because a handle that names nothing is detected instead of followed. The comment about the weak result becomes false and has to be rewritten.

I avoid expectations that the platform's rules leave loose here. I do not assert what PostMessage returns for a destroyed window, nor whether DestroyWindow stops a window's timers, because neither follows from what I know of this layer. Everything else rests on the declared interface and on behaviour the present checks already rely on, such as an empty queue right after SetUp.

@@ -17,14 +17,20 @@
 std::vector<MSG> seen;
 std::thread::id guiThread;
 std::vector<std::thread::id> seenOn;
+// What RecordingProc does with a message it has recorded, and the result it returns for it. Empty
+// unless a test sets it, and then the result is 0.
+std::function<LRESULT(const MSG&)> reply;
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only timer ticks and messages from WM_USER up are kept, so the traffic of creating and
     // destroying windows leaves the list empty and tests can count exactly.
     if (message >= WM_USER || message == WM_TIMER) {
-        seen.push_back(MSG{hwnd, message, wParam, lParam});
+        const MSG received{hwnd, message, wParam, lParam};
+        seen.push_back(received);
         seenOn.push_back(std::this_thread::get_id());
-        return 0;
+        // Called after the recording, so that a message sent by the reply is listed after the one
+        // that caused it.
+        return reply ? reply(received) : 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -43,6 +49,12 @@
         ASSERT_TRUE(RegisterClass(&wc));
         hwnd = CreateWindow("TestClass", "Test", WS_CAPTION, 0, 0, 200, 100, 0, 0, 1);
         ASSERT_NE(hwnd, 0);
+    }
+    void TearDown() override {
+        // A reply may refer to locals of the test, which are gone by now, and destroying the
+        // windows may still call RecordingProc.
+        reply = nullptr;
+        LayerFixture::TearDown();
     }
     // Empties the queue without blocking, unlike GetMessage. PM_REMOVE matters: a message left in
     // the queue would be found again and the loop would not end.
@@ -144,6 +156,58 @@
     SetTestMode(true);
 }
 
+TEST_F(Layer, SendMessageCallsTheWindowAtOnceAndReturnsItsResult) {
+    reply = [](const MSG& received) -> LRESULT { return received.lParam + received.wParam; };
+    // Waits in the queue during both sends, which must not deliver it.
+    PostMessage(hwnd, WM_USER + 1, 1, 0);
+    // The result needs more than 16 bits, so one passed through a narrower type would show.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 2, 5, 70000), 70005);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, hwnd);
+    EXPECT_EQ(seen[0].message, WM_USER + 2);
+    EXPECT_EQ(seen[0].wParam, 5);
+    EXPECT_EQ(seen[0].lParam, 70000);
+    EXPECT_EQ(seenOn[0], guiThread);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 3, 0, -1), -1);
+    EXPECT_EQ(seen.size(), 2u);
+    Pump();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].message, WM_USER + 1);
+}
+
+TEST_F(Layer, AWindowCanSendToAnotherWhileItHandlesAMessage) {
+    HWND other = CreateWindow("TestClass", "", WS_CAPTION, 0, 0, 10, 10, 0, 0, 1);
+    ASSERT_NE(other, 0);
+    // The first window's result is built from the second's, so both have to come back.
+    reply = [&](const MSG& received) -> LRESULT {
+        if (received.hwnd == hwnd) return SendMessage(other, WM_USER + 1, received.wParam, 0) + 1;
+        return received.wParam * 10;
+    };
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 4, 0), 41);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hwnd, hwnd);
+    EXPECT_EQ(seen[0].message, WM_USER);
+    EXPECT_EQ(seen[1].hwnd, other);
+    EXPECT_EQ(seen[1].message, WM_USER + 1);
+}
+
+TEST_F(Layer, APostMadeWhileHandlingAMessageWaitsInTheQueue) {
+    size_t seenAfterPost = 0;
+    reply = [&](const MSG& received) -> LRESULT {
+        // Only the first message posts, or the queue would never run empty.
+        if (received.message != WM_USER + 1) return 0;
+        PostMessage(received.hwnd, WM_USER + 2, 0, 0);
+        seenAfterPost = seen.size();
+        return 7;
+    };
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 7);
+    EXPECT_EQ(seenAfterPost, 1u) << "a post does not call the window procedure";
+    EXPECT_EQ(seen.size(), 1u);
+    Pump();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].message, WM_USER + 2);
+}
+
 TEST_F(Layer, MessagesKeepTheirOrderAndQuitComesLast) {
     PostMessage(hwnd, WM_USER + 1, 1, 0);
     // Posted between the two messages but delivered after both; GetMessage then returns false and
@@ -153,8 +217,14 @@
     MSG m;
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_TRUE(seen.empty()) << "GetMessage fetches a message but does not deliver it";
+    reply = [](const MSG& received) -> LRESULT { return received.wParam * 100; };
+    EXPECT_EQ(DispatchMessage(&m), 100);
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_EQ(DispatchMessage(&m), 200);
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3);
@@ -176,6 +246,25 @@
     EXPECT_EQ(seen.size(), 1u) << "a killed timer's waiting tick is dropped";
     EXPECT_FALSE(TimerRunning(hwnd, 1));
     EXPECT_FALSE(KillTimer(hwnd, 1));
+}
+
+// The usual way to a single tick: the window kills the timer when it gets the first one.
+TEST_F(Layer, ATimerCanBeKilledByItsOwnTick) {
+    BOOL killed = FALSE;
+    reply = [&](const MSG& received) -> LRESULT {
+        killed = KillTimer(received.hwnd, received.wParam);
+        return 0;
+    };
+    EXPECT_EQ(SetTimer(hwnd, 3, 100, nullptr), 3);
+    TickTimers();
+    Pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 3);
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(TimerRunning(hwnd, 3));
+    TickTimers();
+    Pump();
+    EXPECT_EQ(seen.size(), 1u) << "no tick follows the one that killed the timer";
 }
 
 TEST_F(Layer, RealTimersPostWmTimer) {
@@ -197,12 +286,22 @@
 }
 
 TEST_F(Layer, StaleAndUnknownHandlesNameNothing) {
+    // Live windows answer 9, so that a 0 below cannot come from RecordingProc.
+    reply = [](const MSG&) -> LRESULT { return 9; };
     HWND other = CreateWindow("TestClass", "", WS_CAPTION, 0, 0, 10, 10, 0, 0, 1);
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 9);
+    EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 9);
+    EXPECT_EQ(seen.size(), 2u);
+    // Emptied again, so that the check at the end covers only what follows.
+    seen.clear();
+    seenOn.clear();
     ASSERT_TRUE(DestroyWindow(other));
     EXPECT_FALSE(IsWindow(other));
-    // The result alone proves little, as RecordingProc also returns 0 for WM_USER; the empty list
-    // at the end shows that no window received it.
     EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 0);
+    // A message loop may still hold a message whose window has gone.
+    const MSG late{other, WM_USER, 0, 0};
+    EXPECT_EQ(DispatchMessage(&late), 0);
     EXPECT_FALSE(DestroyWindow(other));
     EXPECT_EQ(GetDlgItem(0xFFF0, 1), 0);
     EXPECT_EQ(CreateWindow("NoSuchClass", "", 0, 0, 0, 1, 1, 0, 0, 1), 0);
